OVPreview::feed is hard to follow. It finds the end of a message and the end of a record in two near-identical branches, and it takes each record's fields apart in the same loop that splits the stream and keeps the totals. Whether a record is unreadable is decided by one long condition that relies on placeholder values set several lines earlier. Please simplify it so that splitting the output, reading one record and counting are clearly separate. The records, messages, counts, byte totals and unreadable count must stay exactly as they are for any output, however it is cut into pieces.

The loop in feed does three jobs at once. It cuts the unconsumed bytes into units, it interprets a unit that is a record, and it updates m_messages, m_unreadable, m_counts and m_bytes. Each job is small, but they are interleaved, so anyone who wants to check one of them has to read all of it. The result of feed is correct as far as I can see from these lines, so this is purely a matter of structure, and behaviour has to stay fixed.

The first source of noise is the splitting. When rest starts with Message, the code looks for a newline, breaks if there is none, and advances at by end + 1. Otherwise it looks for a NUL byte, breaks if there is none, and advances at by end + 1. The only real difference is the terminator, yet there are two variables called end, two breaks and two advances. I can decide first whether the unit is a message, choose the terminator from that, and share the rest.

The second source is the field parsing. An unknown kind is represented by kind reaching KindCount, which then makes space equal to -1, which then makes size an empty QByteArray, which then makes toLongLong clear number. All of this flows into one condition that tests space, number, record.size and the position after the space. The conditional expressions exist mostly to keep later statements safe after an earlier one has already failed. With early returns, those placeholders are no longer needed, because each statement only runs when its input exists.

Early returns need a function of their own, since in the loop each failure would need its own increment of m_unreadable and its own continue. So I move the parsing into a file-local function, readRecord, which takes the text of one record and fills an OVPreview::Record, returning false when the text is unreadable. A private member would work too, but it would need a declaration in the class, and the function uses no member state. Record, Kind and KindCount are public in OVPreview, so a function in an unnamed namespace can use them. The Kinds table moves along with it, because nothing else in feed needs the prefixes.

Take the record "copy 1024 a/b" followed by a NUL. Today kind is 0, the prefix is 5 bytes long, space is 9, the size text is "1024" and the path is "a/b", so m_counts[0] grows by 1 and m_bytes[0] by 1024. In readRecord, start is 5, space is again 9, record.size becomes 1024 and record.path becomes "a/b". The function returns true, and feed indexes both arrays with record.kind, which is Copy, the same element 0.

Now take "delete 12" followed by a NUL, with no path. At present kind is 2 and the search for a space from position 7 gives -1, so size is empty, number is false and m_unreadable goes up by one. In the new form the same search gives -1 and readRecord returns false at once, and feed increments m_unreadable in the same way. A record such as "replace 7 " with a trailing space gets further: space is 9 and the text is 10 bytes long, so the present test of space + 1 against text.size() rejects it. The new test rejects it because text.mid(10) is empty.

That last replacement deserves care, since it swaps a position check for a check on the value. The path is everything after the space, so it is empty exactly when space + 1 reaches the end of the text, and the two checks agree. The number check and the rejection of a negative size stay as they are. On failure record may be partly filled, but feed discards it, because it is declared anew on each pass and is appended only after a successful read.

For messages, an input of "psync: full walk" and a newline has its newline at index 16. Both versions append the 9 bytes after the 7-byte prefix, "full walk", and move at forward by 17. In the new order at advances before the message text is taken, which is harmless: rest is a view that was built from the old value of at, and neither rest nor end changes when at does. The bytes underneath stay put as well, since m_pending is not touched within the loop.

Output arriving in pieces is the case most easily broken by a change like this. If a piece ends inside a record or a message, the chosen terminator is missing, end is negative and the loop breaks before at moves, so the tail stays for the next call. If a piece ends within the "psync: " prefix itself, rest does not yet start with Message, the code looks for a NUL, finds none in that tail and stops. The present code does the same, because it tests the prefix in the same way.

I keep the explicit copy of the record bytes when calling readRecord instead of handing over a raw view. The path outlives the loop inside the returned records, so its bytes must not depend on m_pending. QByteArray::mid would probably copy anyway in this case, but relying on that would save little and make the ownership harder to see. Keeping the copy leaves that question exactly where it is today.

Callers need no change: OVPreviewWindow passes the process output to feed and appends what it returns, and the signature stays the same. The unit test that feeds output in slices already exercises the splitting. A test for this area should pin down each kind with its count and byte total, an unknown kind, a non-numeric and a negative size, a missing path, an empty path, and a message between two records, each fed whole and one byte at a time. All of those expectations hold before and after the change, which is the point of it.

@@ -8,6 +8,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Reads the text of one record, without its NUL byte; false when it is unreadable: an unknown
+// kind, a bad or negative size, or an empty path. For "copy 1024 a/b", the size starts at 5, the
+// space after it is at 9, the size is 1024 and the path "a/b".
+bool readRecord(const QByteArray &text, OVPreview::Record &record)
+{
+    // In the order of OVPreview::Kind.
+    static const QByteArray Kinds[] = {QByteArrayLiteral("copy "), QByteArrayLiteral("replace "), QByteArrayLiteral("delete ")};
+    int kind = 0;
+    while (kind < OVPreview::KindCount && !text.startsWith(Kinds[kind])) {
+        ++kind;
+    }
+    if (kind == OVPreview::KindCount) {
+        return false;
+    }
+    const int start = Kinds[kind].size();
+    const int space = text.indexOf(' ', start);
+    if (space < 0) {
+        return false;
+    }
+    bool number = false;
+    record.kind = OVPreview::Kind(kind);
+    record.size = text.mid(start, space - start).toLongLong(&number);
+    record.path = text.mid(space + 1);
+    return number && record.size >= 0 && !record.path.isEmpty();
+}
+}
 
 // Dry-run flags come first, then optional mirror and remote flags, exclusion arguments, an
 // optional Safety Net exclusion, and finally source and destination.
@@ -56,7 +85,6 @@
 
 QVector<OVPreview::Record> OVPreview::feed(const QByteArray &output)
 {
-    static const QByteArray Kinds[] = {QByteArrayLiteral("copy "), QByteArrayLiteral("replace "), QByteArrayLiteral("delete ")};
     static const QByteArray Message = QByteArrayLiteral("psync: ");
     // Output may arrive in pieces, so unconsumed bytes stay in m_pending for the next call. Lines
     // starting "psync: " end at a newline and are messages; every other record ends at a NUL byte.
@@ -67,41 +95,24 @@
         // A view over the unconsumed tail without copying; m_pending is not changed until the loop
         // ends.
         const QByteArray rest = QByteArray::fromRawData(m_pending.constData() + at, m_pending.size() - at);
-        if (rest.startsWith(Message)) {
-            const int end = rest.indexOf('\n');
-            if (end < 0) {
-                break;
-            }
-            m_messages.append(QString::fromUtf8(rest.constData() + Message.size(), end - Message.size()));
-            at += end + 1;
-            continue;
-        }
-        const int end = rest.indexOf('\0');
+        const bool message = rest.startsWith(Message);
+        const int end = rest.indexOf(message ? '\n' : '\0');
         if (end < 0) {
             break;
         }
-        const QByteArray text(rest.constData(), end);
         at += end + 1;
+        if (message) {
+            m_messages.append(QString::fromUtf8(rest.constData() + Message.size(), end - Message.size()));
+            continue;
+        }
         Record record;
-        int kind = 0;
-        // For "copy 1024 a/b", kind is 0, the space after the size is at 9, the size is "1024" and
-        // the path "a/b". An unknown kind, a bad or negative size, or an empty path counts as
-        // unreadable and is skipped.
-        while (kind < KindCount && !text.startsWith(Kinds[kind])) {
-            ++kind;
-        }
-        const int space = kind < KindCount ? text.indexOf(' ', Kinds[kind].size()) : -1;
-        bool number = false;
-        const QByteArray size = space < 0 ? QByteArray() : text.mid(Kinds[kind].size(), space - Kinds[kind].size());
-        record.size = size.toLongLong(&number);
-        if (space < 0 || !number || record.size < 0 || space + 1 >= text.size()) {
+        // The record's bytes are copied, as its path outlives m_pending's.
+        if (!readRecord(QByteArray(rest.constData(), end), record)) {
             ++m_unreadable;
             continue;
         }
-        record.kind = Kind(kind);
-        record.path = text.mid(space + 1);
-        m_counts[kind] += 1;
-        m_bytes[kind] += record.size;
+        m_counts[record.kind] += 1;
+        m_bytes[record.kind] += record.size;
         records.append(record);
     }
     // Consumed bytes are dropped once, after the loop, so the views above stay valid while it
